The cipher benchmark tells us what it costs to make a credential cipher and to key it, but not what it costs to encrypt a credential with the keyed cipher. That is the operation the cipher exists for, so overhead around the AES work can grow unnoticed. Please have the program also measure the encryption of a short credential, beside one raw OpenSSL AES-256-CBC encryption of the same text in the same run, and print the ratio at the end like the others. An encryption that yields no ciphertext must not count as a fast one. The existing benchmarks and ratios keep their names and meaning.

The opening comment states the scope of this program: the cost of making a credential cipher and of keying it, each beside one raw `BN_mod_exp`. The ratios printed in `main` match that scope, and the last of them sets `BM_DHEncryption_Keying` against `BM_RawModExp_ServerValue`. The keying benchmark ends by handing `cipher->pbe().get()` to `DoNotOptimize`, so it stops exactly where the cipher becomes usable. Encryption with that symmetric cipher is not part of what the comment promises or what the final ratio covers.

That matters because the two measured steps are dominated by public-key arithmetic, while encryption is a small AES operation with other work around it. `DHEncryption::encrypt` takes a `std::string_view` and returns the ciphertext as Base64 in an optional string, so besides AES it pays at least for the Base64 text and its allocation. It probably also sets up an OpenSSL cipher context for each call, though that has to be checked in the implementation. On a short credential, such costs can easily outweigh the AES blocks themselves, and a ratio makes that share visible.

A modular exponentiation is the wrong baseline here. It is so much slower than a few AES blocks that the ratio would be close to zero and would hide any change in the overhead. The fair baseline is one raw AES-256-CBC encryption of the same text with PKCS#7 padding, because that is the algorithm `PBE` documents. OpenSSL's EVP interface provides it, and the program already uses OpenSSL through `openssl/bn.h`, so `openssl/evp.h` brings in no new dependency. A context deleter next to the existing one for `BN_CTX` keeps ownership in a `std::unique_ptr`, as the file does elsewhere.

The raw side should use real key material rather than invented bytes. `PBE` exposes `key()` and `iv()`, so the baseline can key a cipher in the normal way and read both arrays from it. The two benchmarks then hold different keys, since each makes its own agreement, but the work of AES does not depend on the key's value in a way that matters for this ratio. I initialise the context with key and vector inside the loop, because a single independent encryption needs both. I create the context itself once before the loop, so if the library does allocate one per call, that allocation shows up in the ratio as overhead, which is what I want to learn.

Both new benchmarks need a keyed cipher, and keying needs the server's public value as text: its bytes least significant first, in Base64. Today the keying benchmark builds that text inline, by reversing the big-endian bytes of a fresh public value and encoding them on one line. Copying those lines would leave two places to keep in step with the format, so I move them into a small helper that returns the text, and a second helper uses it to return a keyed cipher. The keying benchmark still makes its text once before the loop, so what its loop measures is unchanged.

For the text I choose 24 bytes, a plausible length for a credential and one that is not a multiple of the AES block size. Padding brings it to 32 bytes, which is two blocks. The raw output buffer has to hold the input plus one block, 24 + 16 = 40 bytes, and that is sufficient for the update and the final call together. The content is one repeated letter, since AES and Base64 do the same work for any text, and a repeated letter cannot be mistaken for a real credential.

Take that 24-byte text through both versions. Under the present lines the program never encrypts it, and the report ends with the keying ratio. Under the new lines the raw loop writes 16 bytes in the update and 16 in the final call, while `cipher->encrypt(credential)` returns the same amount of ciphertext as Base64, which is 44 characters for 32 bytes. The report then gets a second heading that names the AES baseline, followed by the time of the library call divided by the time of the raw one.

The failure case needs care, because `encrypt` returns none when the cipher is unkeyed or the AES call fails, and returning none is probably very quick. A loop that ignored the result would then report an excellent time for doing nothing. So the benchmark checks each result and calls `SkipWithError` before leaving the loop. `RatioReporter` keeps no time for a run with an error, and its `printRatio` prints nothing when a side has no time, so a broken cipher cannot produce a flattering ratio.

I considered timing encryption and decryption together as a round trip, which would need only one pair of benchmarks. A combined figure could not tell which direction became slower, and encryption is the direction a client needs in order to send a credential. I also leave the running order as it is instead of switching to rounds: `RatioReporter` already uses medians when the command line asks for repetitions, and that applies to the new pair without further work.

There is no assertion to write for a timing, and a fixed limit on the ratio would fail on a busy machine. What I would verify by running the program is that the existing ratios still appear under their heading, that the new one follows under its own, and that a `--benchmark_filter` matching only one side of the new pair leaves its ratio out. The opening comment also has to change, since encryption becomes part of the scope and `BN_mod_exp` is no longer the baseline for every cost.

@@ -1,6 +1,8 @@
-// The cost of making a credential cipher and of keying it, each beside one raw BN_mod_exp of the
-// same sizes (a 160-bit exponent modulo the 1024-bit SKIP modulus) measured in the same run. At the
-// end the program prints each cost as a ratio to its baseline.
+// The cost of making a credential cipher, of keying it and of encrypting a credential with it, each
+// beside a raw OpenSSL baseline measured in the same run. For making and keying that is one
+// BN_mod_exp of the same sizes (a 160-bit exponent modulo the 1024-bit SKIP modulus), for encrypting
+// one AES-256-CBC encryption of the same text. At the end the program prints each cost as a ratio to
+// its baseline.
 #include "qvsdk/cipher/detail/Base64.h"
 #include "qvsdk/cipher/detail/DHEncryption.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,10 @@
     void operator()(BN_CTX* context) const { BN_CTX_free(context); }
 };
 
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
 Bignum copyOf(const QVInt& value) { return Bignum(BN_dup(value.valPtr())); }
 
 Bignum random160() {
@@ -46,6 +53,23 @@
         BN_mod_exp(result.get(), base, x.get(), P.get(), context.get());
         benchmark::DoNotOptimize(result.get());
     }
+}
+
+/// The text to encrypt: 24 bytes, which the padding brings to two AES blocks.
+const std::string credential(24, 'c');
+
+/// A fresh public value as the server sends it: Base64 of its bytes least significant first.
+std::string serverPublicKeyText() {
+    std::vector<std::uint8_t> bytes = DHKeyGenerator::create()->generateKeyPair()->publicKey().data();
+    std::reverse(bytes.begin(), bytes.end());
+    return base64StringWithLineLength(bytes, 0);
+}
+
+/// A cipher keyed from a fresh server value.
+std::shared_ptr<DHEncryption> keyedCipher() {
+    auto cipher = DHEncryption::create();
+    cipher->generateSecretKeyFromString(serverPublicKeyText());
+    return cipher;
 }
 
 void BM_RawModExp_Generator(benchmark::State& state) {
@@ -71,15 +95,43 @@
 
 void BM_DHEncryption_Keying(benchmark::State& state) {
     const auto cipher = DHEncryption::create();
-    std::vector<std::uint8_t> serverBytes = DHKeyGenerator::create()->generateKeyPair()->publicKey().data();
-    std::reverse(serverBytes.begin(), serverBytes.end());
-    const std::string serverText = base64StringWithLineLength(serverBytes, 0);
+    const std::string serverText = serverPublicKeyText();
     for (auto _ : state) {
         cipher->generateSecretKeyFromString(serverText);
         benchmark::DoNotOptimize(cipher->pbe().get());
     }
 }
 BENCHMARK(BM_DHEncryption_Keying);
+
+void BM_RawAes256Cbc_Encrypt(benchmark::State& state) {
+    const auto cipher = keyedCipher();
+    const PBE& pbe = *cipher->pbe();
+    const auto* input = reinterpret_cast<const unsigned char*>(credential.data());
+    std::vector<std::uint8_t> output(credential.size() + EVP_MAX_BLOCK_LENGTH);
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    for (auto _ : state) {
+        int length = 0;
+        int finalLength = 0;
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, pbe.key().data(), pbe.iv().data());
+        EVP_EncryptUpdate(context.get(), output.data(), &length, input, static_cast<int>(credential.size()));
+        EVP_EncryptFinal_ex(context.get(), output.data() + length, &finalLength);
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+BENCHMARK(BM_RawAes256Cbc_Encrypt);
+
+void BM_DHEncryption_Encrypt(benchmark::State& state) {
+    const auto cipher = keyedCipher();
+    for (auto _ : state) {
+        const auto encrypted = cipher->encrypt(credential);
+        if (!encrypted) {
+            state.SkipWithError("the cipher gave no ciphertext");
+            break;
+        }
+        benchmark::DoNotOptimize(encrypted->data());
+    }
+}
+BENCHMARK(BM_DHEncryption_Encrypt);
 
 }  // namespace
 
@@ -90,5 +142,8 @@
                             "BM_RawModExp_Generator");
         reporter.printRatio("keying it (generateSecretKeyFromString) / BN_mod_exp(Y, x, P)", "BM_DHEncryption_Keying",
                             "BM_RawModExp_ServerValue");
+        std::printf("\nratio to one raw AES-256-CBC encryption of the same text:\n");
+        reporter.printRatio("encrypting a credential / EVP AES-256-CBC", "BM_DHEncryption_Encrypt",
+                            "BM_RawAes256Cbc_Encrypt");
     });
 }
